Call argument lists accept misplaced commas: `f(,)` and `f(a,,)` parse as if the extra comma were absent, and `f(a ...b)` parses without the separator. These should be syntax errors, so that typos in calls are not silently ignored. A single trailing comma stays legal.

`parse_call_args` is too lenient in two places. When `parse_expr` finds no term, the loop simply breaks, whatever the next token is. After the optional `...` part, an unconditional `eat(op(","))` then takes one comma, even if no spread argument was read. That call seems meant for the trailing comma in `f(...a,)`, but it also hides an empty argument. Separately, the loop ends when no comma follows an argument, and the code after it accepts `...` without knowing how the loop ended.

With `f(a,,)`, the present code reads `a` and the first comma, fails to read an expression, breaks, takes the second comma and meets `)`, so no error is recorded. With the new lines, the failed `parse_expr` sees a comma, records `KCE1001` and pushes null as a placeholder. The loop then takes that comma and ends normally at `)`. `f(,)` gets the same single error. For `f(a ...b)`, `separated` is false when `...` is reached, so `error_expected` reports the missing comma and the spread expression is still parsed.

Moving the trailing `eat` into the spread branch would be enough to reject `f(a,,)`, but `expect(op(")"))` would then fail on the comma. It consumes the offending token, so the real `)` would probably cause a second error. Reporting the gap inside the loop keeps the parser in step and also covers `f(a,,b)`, where today the complaint falls on `b` rather than on the empty argument. The null placeholder follows the parser's convention for missing parts, and each further pass of the loop consumes a comma, so it cannot spin.

Tests should pin down one error each for `f(,)`, `f(a,,)`, `f(a,,b)` and `f(a ...b)`, and none for `f()`, `f(a,)`, `f(...a)`, `f(a, ...b)` and `f(...a,)`. Scripts that leave out the comma before `...` stop compiling, so existing script sources still have to be checked for that form.

@@ -377,24 +377,34 @@
 void Parser::parse_call_args() {
   int32_t start_line = line();
   uint32_t start = stack_size();
+  // Whether an argument may start here: after the "(" or a ",".
+  bool separated = true;
   for (;;) {
     if (is_operator(peek_token(), op("..."))) break;
-    if (!parse_expr()) break;
+    if (!parse_expr()) {
+      // A comma with no argument before it, as in f(,) or f(a,,b).
+      if (!is_operator(peek_token(), op(","))) break;
+      error("KCE1001");
+      push(Any());
+    }
     if (eat(op(":"))) {
       expect_expr_at(0, 0);
     } else {
       source::tree_insert_back(ex_, 1, Any());
     }
     make_node(NODE_LIST, 2);
-    if (!eat(op(","))) break;
+    separated = eat(op(","));
+    if (!separated) break;
   }
   make_list_from(start, start_line);
-  if (eat(op("..."))) {
+  if (is_operator(peek_token(), op("..."))) {
+    Any spread = read_token();
+    if (!separated) error_expected(op(","), spread);
     expect_expr_at(0, 0);
+    eat(op(","));
   } else {
     push(Any());
   }
-  eat(op(","));
   expect(op(")"));
   make_node(NODE_CALL, 3);
 }
